When memory runs out while the comparison files are listed or their k-mers are subtracted from the reference's, the failure can surface as a bare allocation error that doesn't say which step needed the memory. Make the error name what was being built, so users of large references know what to reduce.

get_exclusive_kmers calls list_fasta_files, constructs removed and runs walk_files without attaching any description to an allocation failure. The constructor of removed allocates one bit per reference position, rounded up to 64-bit words, while counts is still alive. For a large reference this is a plausible place to run out of memory. What escapes then is a plain std::bad_alloc, which says nothing about the step. The same holds for the listing and the walk, unless something deeper already names its own allocation, which I still have to check for walk_files.

The project already has the right tool in building(), which turns std::bad_alloc into OutOfMemory with the text "out of memory while building" followed by a description. It passes an existing OutOfMemory through untouched, so wrapping walk_files cannot hide a more precise name from below. I prefer this to returning an IoError, because the boundary raises MemoryError for OutOfMemory, and an IoError would turn a memory failure into an I/O failure. I use three separate descriptions rather than one around the whole function, since a single label would not tell a long listing from the marks.

Take a reference of 64,000,000 positions. The removed marks need 1,000,000 words, or 8,000,000 bytes. If that allocation fails today, the caller gets std::bad_alloc, whose text is typically just "std::bad_alloc". With the wrapper it gets "out of memory while building the marks of the subtracted k-mers". A failure in the walk that nothing deeper has named reads "out of memory while building the k-mer marks of the comparison files".

Ordinary errors keep their path: building() returns whatever the callable returns, so an unreadable directory or an interrupted walk still comes back through std::unexpected with the same IoError. The arguments to walk_files and the merge into removed stay as they are. OutOfMemory derives from std::bad_alloc, so existing handlers still catch it. A test should make an allocation fail in each step and check the text, and also confirm that a listing error is still returned as a value.

@@ -44,18 +44,24 @@
     counts.emplace(std::move(*counted));
   }
 
-  auto listed = list_fasta_files(sequences_dir, gzip);
+  auto listed =
+      building("the list of comparison files", [&] { return list_fasta_files(sequences_dir, gzip); });
   if (!listed) return std::unexpected(listed.error());
   const std::vector<std::string> files = std::move(*listed);
 
   print_subtraction_start(files.size(), num_threads);
   Progress bar = subtraction_bar(files.size());
 
-  SlotMarks removed(counts->position_count());
-  if (auto ok = walk_files({*counts, files, strands, on_unreadable(unreadable), gzip}, &bar, stop, skipped,
-                           [&removed](const SlotMarks& hits) { removed.merge(hits); });
-      !ok)
-    return std::unexpected(ok.error());
+  // Marks take a bit per reference position, here and again for each file
+  // being read, all beside the index: running out of memory names which of
+  // them was being built, unless the walk has already named something closer.
+  SlotMarks removed =
+      building("the marks of the subtracted k-mers", [&] { return SlotMarks(counts->position_count()); });
+  auto walked = building("the k-mer marks of the comparison files", [&] {
+    return walk_files({*counts, files, strands, on_unreadable(unreadable), gzip}, &bar, stop, skipped,
+                      [&removed](const SlotMarks& hits) { removed.merge(hits); });
+  });
+  if (!walked) return std::unexpected(walked.error());
   // The exclusive k-mers leave as the places where they end in the
   // reference, a bit a base: the index goes before the contig scan, and no
   // table of codes is made, however many k-mers survive.
